Classifying a wide character or changing its case goes through the calling thread's record and the current locale's lists on every call, then tests the ranges one after another. The answer can't depend on the locale: every locale has the same built-in lists. Text scanning and case conversion call these functions once per character, so the detour is paid constantly. Make the isw functions, `iswctype`, `towlower`, `towupper` and `towctrans` answer directly from the character, and make `wctype` and `wctrans` independent of the current locale too. Results must stay exactly as they are, including for unknown descriptors and for `WEOF`.

Today `value_in_class` and `mapped` both start with `thread_record().locale`. They take a list of properties from that record and pass it to `value_in`, which picks the property by number and walks its ranges until one contains `wc`. So one question about one character costs a thread-record lookup, two pointer loads to reach the list, and then a loop with up to two comparisons per range.

None of that indirection buys anything. The comment above `class_count` says that every locale has the built-in lists, and the public header promises that the classes are the same in every locale. The code already relies on this: `value_in_class` takes the list from the current locale but bounds it with the built-in `class_count`. If a locale ever brought a list of another length, that bound would be wrong. The present form therefore looks flexible without being so.

The cost matters because these functions are called once per character. The scanner and the integer parser call `iswspace` on their input, and the wide string case functions call `towlower` and `towupper` for each element. For such loops I want one bounds check and one load.

The smallest step would be to keep the range loop and point it at `c_wide_classes` and `c_wide_mappings`. That removes the thread record but leaves the loop, and a character that belongs to no range still has to fail every one of them. Writing arithmetic conditions by hand into each function would be quick as well, but the same facts would then stand twice, once in the lists that `wctype` searches and once in the functions. I prefer to keep the ranges as the single source and derive a table from them.

The table turns the lists round. `WideTable` has one entry per code below 0x80. In `classes`, bit n says whether the character is in the class with number n. In `mapped`, there is one row per mapping, and it holds the resulting character rather than the offset. `make_wide_table` fills both from the ranges, and because `wide_table` is `constexpr` this happens at compile time. There is no initialisation at run time and no question of order or of threads.

The size 0x80 rests on the header's promise that no class holds a character above 0x7F. I don't want that to be a silent assumption. `make_wide_table` writes straight from each range's `low` to its `high`, so a range that went past 0x7F would index outside the array during constant evaluation, and the compiler rejects that. Had I instead asked the old membership test about each code below 0x80, such a range would have been cut off without any message.

There is a second limit, the width of an entry. Class numbers start at 1, so bit 0 is never set and an `unsigned short` has room for numbers 1 to 15. There are 13 classes at present. A `static_assert` on `class_count` guards this, and the comment at the class list mentions it, since that is where somebody would add a class.

Take `iswalnum(L'7')`, where the code is 55. At present the call fetches the thread's record, finds the list, rejects the range from 'A' to 'Z', then the range from 'a' to 'z', and matches '0' to '9', whose value 1 is returned. With the table, 55 is below 0x80, `alnum` is number 1, and the entry shifted right by 1 and masked with 1 gives 1. The result has to be exactly 1 and not merely nonzero, because callers can add results up or compare them with 1. The shift and mask ensure that, where a plain bit test would have returned the bit's own weight.

For case, take `towupper(L'a')`. The present code adds the stored value 65504 to 97, gets 0x10041, and the conversion to a sixteen-bit `wint_t` leaves 65, which is 'A'. The new code does the same addition and conversion in `make_wide_table`, and the call loads 65 from the row for number 2, that is row 1. A code with no mapping must come back unchanged, so each row is first filled with the codes themselves and then overwritten for the ranges. The comment beside the offset names the place where the value is cut, so it has to name the new place.

Characters outside the table need one check. `iswalpha(0xE4)` gives 0 now because neither range contains 228, and it gives 0 afterwards because 228 is not below 0x80. `towupper(0xE4)` returns 0xE4 in both forms. `WEOF` is 0xFFFF, which takes the same path: 0 for every class, and itself for every mapping.

Descriptors that name nothing need equal care, since `iswctype` and `towctrans` accept any number. For classes the bound is `number <= class_count`: number 0 reads bit 0, which is never set, and number 14 fails the bound just as `13 < 13` fails today. The bound also prevents a large number from becoming an oversized shift, which would be undefined. For mappings I keep the existing trick of comparing `number - 1` with the count. With `number` as `unsigned`, 0 wraps to the largest value in the subtraction itself. With a `wctrans_t` parameter the subtraction would be done in `int` and give -1, so both helpers take `unsigned`.

`wctype` and `wctrans` should use the built-in lists as well. If they alone kept reading the locale's lists, the numbers would come from one place and be interpreted by another, which is the mismatch I want to get rid of. Their comment now warns that a number is found in one locale and read against another. It should say that a number stays valid across `setlocale()`. The search by name can remain linear, because a program normally looks a name up once and keeps the number.

With this, nothing in these functions needs the thread record, so its include can go. One effect is that classifying a character no longer creates a record for a thread that has none. That is an improvement: creating one can end the process when it fails, which is a strange outcome for a question about a character. The locale record keeps its `wide_classes` and `wide_mappings` members, though its assertions do not pin them. Whether anything else still reads them would have to be checked separately.

A test should compare each class with its expected set over all 65536 values of `wint_t`, checking for exactly 1 or 0, and do the same for both mappings. It should also pass the descriptors 0, 14, 16 and 0xFFFF to `iswctype`, and 0, 3 and 0xFFFF to `towctrans`, expecting 0 and the unchanged character. Finally, it should obtain a number from `wctype`, switch the locale, and find that the number gives the same answers as before.

@@ -1,7 +1,7 @@
 // Classes and case of wide characters: named properties, each a few ranges. The number of a
-// property, from 1 on, is its wctype_t or wctrans_t.
+// property, from 1 on, is its wctype_t or wctrans_t. The functions answer from a table by character
+// that the compiler makes of these ranges.
 
-#include "core/thread_record.h"
 #include "locale/locale_record.h"
 
 #include <wctype.h>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each class range has value 1, which the isw functions hand back as their nonzero result.
+// Each class range has value 1, which becomes the class's bit in the table further down.
 constexpr WideRange alnum[] = {{'A', 'Z', 1}, {'a', 'z', 1}, {'0', '9', 1}};
 constexpr WideRange alpha[] = {{'A', 'Z', 1}, {'a', 'z', 1}};
 constexpr WideRange cntrl[] = {{0x01, 0x1F, 1}}; // deliberately not 0 and not 0x7F
@@ -31,7 +31,7 @@
 // For a mapping the value is what is added to the character: 'A' (65) + 32 = 'a' (97).
 constexpr WideRange to_lower[] = {{'A', 'Z', 'a' - 'A'}};
 // The offset -32 is kept as unsigned short 0xFFE0: 'a' (97) + 65504 = 0x10041, which a sixteen-bit
-// wint_t in mapped cuts to 'A' (65).
+// wint_t in make_wide_table cuts to 'A' (65).
 constexpr WideRange to_upper[] = {{'a', 'z', static_cast<unsigned short>('A' - 'a')}};
 
 template <unsigned count>
@@ -42,7 +42,8 @@
 } // namespace
 
 // A class's number is its position plus one, matching the enum below, so entries can't be
-// reordered on their own; the empty entry ends the list for number_of.
+// reordered on their own; the empty entry ends the list for number_of. The number is also the
+// class's bit in the table, which has room for 15 classes.
 constexpr WideProperty c_wide_classes[] = {
     property("alnum", alnum),   property("alpha", alpha),
     property("cntrl", cntrl),   property("digit", digit),
@@ -53,6 +54,7 @@
     property("_ascii", ascii),  {},
 };
 
+// A mapping's number is its position plus one as well; its row in the table is the position.
 constexpr WideProperty c_wide_mappings[] = {
     property("tolower", to_lower),
     property("toupper", to_upper),
@@ -78,36 +80,57 @@
 };
 enum : wctrans_t { wide_tolower = 1, wide_toupper };
 
-// Every locale has the built-in lists.
+// Every locale has the built-in lists, so what they say of a character is settled at compile time.
 constexpr unsigned class_count = sizeof c_wide_classes / sizeof *c_wide_classes - 1;
 // The empty terminator is left out: 14 entries give 13 classes.
 constexpr unsigned mapping_count = sizeof c_wide_mappings / sizeof *c_wide_mappings - 1;
 
-// The value of `wc` in the property, 0 when it is in none of the ranges.
-inline unsigned value_in(const WideProperty &property, wint_t wc) {
-    for (unsigned i = 0; i < property.range_count; ++i) {
-        const WideRange &range = property.ranges[i];
-        if (wc >= range.low && wc <= range.high) return range.value;
+// No range holds a code from here on. One that did would be written past the end of the table,
+// which does not compile.
+constexpr unsigned table_size = 0x80;
+
+// The built-in lists turned round: for each character, what every property says of it.
+struct WideTable {
+    unsigned short classes[table_size];       // bit n for class number n
+    wint_t mapped[mapping_count][table_size]; // row n - 1 for mapping number n
+};
+static_assert(class_count < 16); // numbers start at 1, so bit 0 is never set
+
+constexpr WideTable make_wide_table() {
+    WideTable table{};
+    for (unsigned number = 1; number <= class_count; ++number) {
+        const WideProperty &property = c_wide_classes[number - 1];
+        for (unsigned i = 0; i < property.range_count; ++i) {
+            const WideRange &range = property.ranges[i];
+            for (unsigned c = range.low; c <= range.high; ++c)
+                table.classes[c] |= static_cast<unsigned short>(range.value << number);
+        }
     }
-    return 0;
+    for (unsigned number = 1; number <= mapping_count; ++number) {
+        wint_t(&row)[table_size] = table.mapped[number - 1];
+        // A character outside every range is mapped to itself.
+        for (unsigned c = 0; c < table_size; ++c) row[c] = static_cast<wint_t>(c);
+        const WideProperty &property = c_wide_mappings[number - 1];
+        for (unsigned i = 0; i < property.range_count; ++i) {
+            const WideRange &range = property.ranges[i];
+            for (unsigned c = range.low; c <= range.high; ++c)
+                row[c] = static_cast<wint_t>(c + range.value);
+        }
+    }
+    return table;
+}
+constexpr WideTable wide_table = make_wide_table();
+
+// 1 when the class holds `wc`, else 0. Number 0 reads the bit that is never set; the bound keeps
+// any other unknown number from shifting too far.
+inline int value_in_class(wint_t wc, unsigned number) {
+    return wc < table_size && number <= class_count ? (wide_table.classes[wc] >> number) & 1 : 0;
 }
 
-inline unsigned value_in(const WideProperty *list, unsigned count, unsigned number, wint_t wc) {
-    // For number 0 the unsigned difference wraps to the largest value, so 0 and anything past the
-    // count give 0. With 13 classes, number 14 tests 13 < 13, which is false.
-    return number - 1 < count ? value_in(list[number - 1], wc) : 0;
-}
-
-inline unsigned value_in_class(wint_t wc, wctype_t number) {
-    // The list is the current locale's, but the bound is the built-in count.
-    return value_in(thread_record().locale->wide_classes, class_count, number, wc);
-}
-
-inline wint_t mapped(wint_t wc, wctrans_t number) {
-    // A character outside every range has offset 0 and comes back unchanged, as does any character
-    // for an unknown number.
-    return static_cast<wint_t>(
-        wc + value_in(thread_record().locale->wide_mappings, mapping_count, number, wc));
+// A code past the table comes back unchanged, as does any character for an unknown number. For
+// number 0 the unsigned difference wraps to the largest value and fails the bound.
+inline wint_t mapped(wint_t wc, unsigned number) {
+    return wc < table_size && number - 1 < mapping_count ? wide_table.mapped[number - 1][wc] : wc;
 }
 
 // True only when both strings end together, so a prefix such as "alph" does not match "alpha".
@@ -131,7 +154,7 @@
 
 extern "C" {
 
-// The nonzero result is the range's value, which is 1 in the built-in lists.
+// The nonzero result is the class's bit moved down to bit 0, so it is 1.
 int __iswctype(wint_t wc, wctype_t desc) { return value_in_class(wc, desc); }
 int iswctype(wint_t wc, wctype_t desc) { return value_in_class(wc, desc); }
 
@@ -148,18 +171,16 @@
 int iswxdigit(wint_t wc) { return value_in_class(wc, wide_xdigit); }
 int iswblank(wint_t wc) { return value_in_class(wc, wide_blank); }
 
-// Decided from the code alone, not from the locale's lists.
+// Decided from the code alone, not from the table.
 int iswascii(wint_t wc) { return wc < 0x80; }
 
 wint_t towctrans(wint_t wc, wctrans_t desc) { return mapped(wc, desc); }
 wint_t towlower(wint_t wc) { return mapped(wc, wide_tolower); }
 wint_t towupper(wint_t wc) { return mapped(wc, wide_toupper); }
 
-// The number is found in the locale current at this call, but it is later read against whichever
-// locale is current then.
-wctype_t wctype(const char *name) { return number_of(name, thread_record().locale->wide_classes); }
-wctrans_t wctrans(const char *name) {
-    return number_of(name, thread_record().locale->wide_mappings);
-}
+// The number is found in the built-in lists, from which the table is made, so it stays valid when
+// the locale changes.
+wctype_t wctype(const char *name) { return number_of(name, c_wide_classes); }
+wctrans_t wctrans(const char *name) { return number_of(name, c_wide_mappings); }
 
 } // extern "C"
